The font table generator can only put its tables in a file, so looking at them or piping them into a comparison means creating a scratch file first. Accept "-" as the output argument to print the generated source to standard output, and mention it in the usage text.

The first argument is always treated as a path. The generator writes the finished text to that path plus ".tmp" and then renames it over the target. With "-" as the output, this creates "-.tmp" and leaves a file literally called "-" in the current directory. Passing "/dev/stdout" does not help either: the temporary becomes "/dev/stdout.tmp", which normally cannot be created, so the run ends with "cannot write /dev/stdout.tmp" and exit code 1.

The whole output is already collected in the `text` stream before anything is opened for writing, so printing it only needs a branch at the point where `output` is known. I prefer "-" to a separate flag because the arguments are positional: the output comes first and the NAME=FILE pairs follow. A flag would need its own parsing and would leave open what the output argument means beside it. Special-casing device paths would be platform-dependent, and dropping the temporary file would give up the protection against half-written tables that the build wants.

The branch has to come before the temporary name is used, so that no file is created or renamed. A closed pipe or a full disk behind a redirection should still fail the run, so I flush `std::cout` and return 1 with a message on `std::cerr` if that fails. This matches how the file path checks `out.flush()`. Diagnostics stay on `std::cerr`, so they do not mix with the tables. The one behaviour that changes is for somebody who really wants a file named "-"; they can pass "./-", which still takes the file route.

A test should run the generator once with a normal path and once with "-" on the same fonts, and check that the captured standard output equals the file's contents. It should also check that neither "-" nor "-.tmp" appears in the working directory. Calling it with "-" and no font still has `argc` equal to 2, so it prints the usage line and returns 2.

@@ -1,6 +1,10 @@
 // Turns Hershey .jhf glyph files into the C++ tables of the stroked fonts (ui/font.h).
 //
 //   font_table_gen OUTPUT.cpp NAME=FILE.jhf [NAME=FILE.jhf ...]
+//   font_table_gen - NAME=FILE.jhf [NAME=FILE.jhf ...]
+//
+// With "-" the tables go to standard output and no file is written, so they can be looked at or
+// compared without touching the build's copy.
 //
 // Each NAME becomes `const ui::StrokeFont NAME`. A .jhf line is a 5-character id, a 3-character
 // count of coordinate pairs, then the pairs as characters (value - 'R'); the first pair is the
@@ -170,7 +174,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: font_table_gen OUTPUT.cpp NAME=FILE.jhf...\n";
+    std::cerr << "usage: font_table_gen OUTPUT.cpp|- NAME=FILE.jhf...\n";
     return 2;
   }
   std::vector<Font> fonts;
@@ -198,8 +202,17 @@
   for (const Font& font : fonts) WriteFont(text, font);
   text << "}  // namespace ui\n";
 
+  const std::string output = argv[1];
+  if (output == "-") {
+    std::cout << text.str();
+    if (!std::cout.flush()) {
+      std::cerr << "font_table_gen: cannot write standard output\n";
+      return 1;
+    }
+    return 0;
+  }
+
   // Written beside the target and renamed, so a failed run never leaves half a table.
-  const std::string output = argv[1];
   const std::string temporary = output + ".tmp";
   {
     std::ofstream out(temporary, std::ios::trunc);
